When an append to the history fails, the failed line can stay in the file. A partly written line is meant to be cut off again, but the file is opened without the right to shorten it, and nobody learns that the cut failed. A line whose flush fails is left in place too, although the caller is told of an error. After a short write, the reported reason can be an unrelated older error.

A failed append should leave the earlier contents as they were, or say in its error text that it could not. A short write should count as a full disk. Files that grant only append rights must keep working.

The contract of `AppendHistoryLine` is that a line goes into the history whole or not at all. The success path keeps to that: the line and its newline go out in one `WriteFile` call, and the data is flushed before success is returned. The failure paths do not, and for three separate reasons.

The first reason is access rights. The handle is opened with `FILE_APPEND_DATA`, `FILE_READ_DATA`, `FILE_READ_ATTRIBUTES` and `SYNCHRONIZE`. The cut after a partial write uses `SetFileInformationByHandle` with `FileEndOfFileInfo`, and Windows requires `FILE_WRITE_DATA` for moving the end of a file. Append rights do not include that, so the cut is refused with an access error. The return value is ignored, so the comment promising that the written part goes again describes something that does not happen.

The second reason is the error code. The failure branch covers both a `WriteFile` that fails and one that succeeds with a count below `whole.size()`. It takes `GetLastError()` in both cases, but a successful call has no error to give, so the value left by some earlier call is reported. `CreateFileW` with `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS` when the file was already there, so a short write could probably surface as "I/O error 183.", which says nothing useful to the user.

The third reason is the flush. If `FlushFileBuffers` fails, the function returns an error while the complete line stays in the file. A caller that tries again after that error gets the same record twice, and a caller that gives up has a record it believes is missing.

Take a history of 40 bytes that ends in a newline and the line `{"a":1}`, which makes an 8-byte buffer. Suppose `WriteFile` succeeds but writes 5 bytes. Under the present lines the cut is refused, the file stays at 45 bytes with `{"a":` at its end, and the error text comes from an older code. The next append finds that the last byte is not a newline and puts one first, so the fragment becomes a permanent line of its own that is not valid JSON. Under the new lines the failure is `ERROR_DISK_FULL`, the size of 45 is above the 40 read under the lock, and the file is cut back to 40 bytes.

The obvious remedy is to add `FILE_WRITE_DATA` to the rights, but on its own that would be dangerous. The present write passes `nullptr` for the `OVERLAPPED` argument and relies on append-only rights to reach the end of the file. With full write rights, the same call would write at the file pointer, which is 0 on a fresh handle, and overwrite the oldest line. The write therefore has to name its position. Windows defines an offset with both halves at 0xFFFFFFFF as the end of the file, so I use that in `WriteAtEnd`. I prefer it to passing the size already read, because it keeps the meaning of an append even if the end has moved for some unforeseen reason.

Another option is to keep the append-only handle and open a second one just for the cut. I decide against it because the lock belongs to the first handle, and I would have to rely on how each file system treats a truncation that comes from a handle not holding the lock. With a single handle, the lock, the write and the cut all have the same owner.

Asking for more rights must not shut anyone out. An administrator can grant append but not overwrite on a file, and such a history works today. `OpenForAppend` therefore asks for the full rights first and repeats the open without `FILE_WRITE_DATA` only when the answer is `ERROR_ACCESS_DENIED`. Any other error is returned straight away. If the second attempt fails as well, its error is the one the caller reads, so a file that cannot be opened at all still reports a denied access. The sharing flags and `OPEN_ALWAYS` are the same in both attempts. On an append-only handle Windows ignores the offset and appends anyway, so `WriteAtEnd` serves both kinds of handle.

On such an append-only handle the cut still cannot work, and then the caller should hear about it. `UndoneErrorText` builds the usual text from the error code and adds a sentence when `CutBackTo` fails. The base texts end in a full stop, so the addition reads as a second sentence. I word it as the failed line not having been taken back out, because that is true both of a fragment and of a complete line whose flush failed.

A write that fails before any byte gets out needs care here. If `CutBackTo` always tried to set the end, an append-only handle would be refused and the user would read that a line remains when nothing was written. So it first compares the current size with the earlier one and returns true when the file has not grown. The comparison is `<=` rather than equality because setting the end of a shorter file to a larger size would extend it. If the size cannot be read, it goes on and attempts the cut.

The size to return to is the one already read once the lock is held. No other appender that respects the lock can add bytes between that point and the cut, so everything beyond that size belongs to this attempt. This includes the newline put in front when the previous line was torn. A torn history of 40 bytes goes back to the same torn 40 bytes, and the next append repairs it in the usual way.

The order of calls matters for the error code. `CutBackTo` makes system calls of its own that can overwrite the last error, so the original code has to be captured first. `WriteAtEnd` returns it as a value, and for the flush `GetLastError()` is evaluated as an argument before `UndoneErrorText` runs. The cut itself is not flushed again, since a device that has just refused a flush is unlikely to accept the next one, and the function already reports a failure.

`EndsWithLineEnd` already splits a 64-bit offset over `Offset` and `OffsetHigh`, and the end-of-file position needs the same two halves. I move the split into `OverlappedAt` and use it in both places. For a 5-byte file the read still goes to offset 4 with a high part of 0, and `~0ULL` gives 0xFFFFFFFF in each half for the write.

The most important test is the ordinary one: two appends to an existing file must keep both lines in order, because a wrong offset would now overwrite the first. Concurrent writers should still lose no line. A file whose access list grants append but denies overwrite should still accept a line. The failure itself is harder to provoke, but a small volume filled almost to the end would do: after the failed append, the file should have exactly its earlier bytes and the text should name the full disk. A failed flush probably needs a fault-injecting driver, so that branch is best checked by reading.

@@ -3,9 +3,10 @@
  * ZEFT_HISTORY, else LOCALAPPDATA\zeft\history.jsonl, else an empty path. AppendHistoryLine
  * creates the folders and opens the file for appending with sharing, then checks that it is a disk
  * file and not a directory. It takes an exclusive lock on the whole range and writes the line with
- * its newline in one call, adding a newline first if the last line lacks one. A partial write is
- * cut back, and the data is flushed. Handle closes the file on every return, which also releases
- * the lock.
+ * its newline in one call, adding a newline first if the last line lacks one, and flushes the data.
+ * When the write or the flush fails, the file is cut back to the size it had under the lock; if that
+ * is not possible, the error text says so. Handle closes the file on every return, which also
+ * releases the lock.
  */
 #include "main/HistoryFile.h"
 
@@ -23,6 +24,11 @@
 
 const char kNotAFile[] = "The history is not a regular file.";
 const char kLocked[] = "The history stays locked by another program.";
+// Follows the text of the error that made the append fail.
+const char kNotUndone[] = " The failed line could not be taken back out of the history.";
+
+// As the offset of a write, this value means the end of the file, wherever that is.
+const ULONGLONG kEndOfFile = ~0ULL;
 
 class Handle {
 public:
@@ -40,6 +46,22 @@
 private:
     HANDLE handle_;
 };
+
+// Opens or creates the file for appending. FILE_WRITE_DATA is needed only to cut a failed attempt
+// back, so a file that refuses it is still opened, with append rights alone.
+HANDLE OpenForAppend(const fs::path& file) {
+    const auto openWith = [&file](DWORD extra) {
+        return CreateFileW(file.c_str(),
+                           extra | FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    const HANDLE full = openWith(FILE_WRITE_DATA);
+    if (full != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) {
+        return full;
+    }
+    return openWith(0);
+}
 
 // The whole file, as far as it can ever reach, is the locked range.
 bool LockWithin(HANDLE file, std::chrono::milliseconds limit) {
@@ -59,19 +81,60 @@
     }
 }
 
+// Splits a 64-bit file offset over Offset and OffsetHigh.
+OVERLAPPED OverlappedAt(ULONGLONG offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
 bool EndsWithLineEnd(HANDLE file, LONGLONG size) {
     // An empty file counts as ending in a newline, so the first line gets no blank line before it.
     if (size == 0) {
         return true;
     }
-    OVERLAPPED at{};
-    // The 64-bit offset of the last byte is split over Offset and OffsetHigh: a 5-byte file is
-    // read at offset 4, with a high part of 0.
-    at.Offset = static_cast<DWORD>(static_cast<ULONGLONG>(size - 1) & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(static_cast<ULONGLONG>(size - 1) >> 32);
+    // The last byte of a 5-byte file is read at offset 4.
+    OVERLAPPED at = OverlappedAt(static_cast<ULONGLONG>(size - 1));
     char last = '\n';
     DWORD got = 0;
     return ReadFile(file, &last, 1, &got, &at) && got == 1 && last == '\n';
+}
+
+// Writes the text at the end of the file in one call. Returns ERROR_SUCCESS or the error.
+DWORD WriteAtEnd(HANDLE file, const std::string& text) {
+    // Without an offset, a handle that may overwrite would write at its file pointer, over old lines.
+    OVERLAPPED at = OverlappedAt(kEndOfFile);
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, &at)) {
+        return GetLastError();
+    }
+    // A short write that succeeds sets no error; GetLastError would give that of an older call.
+    if (written != text.size()) {
+        return ERROR_DISK_FULL;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Removes what an attempt wrote beyond the size read under the lock. False if it stays.
+bool CutBackTo(HANDLE file, LARGE_INTEGER before) {
+    LARGE_INTEGER now{};
+    // If nothing got out, there is nothing to cut, even for a handle with append rights alone.
+    if (GetFileSizeEx(file, &now) && now.QuadPart <= before.QuadPart) {
+        return true;
+    }
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile = before;
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != FALSE;
+}
+
+// Takes a failed attempt back and returns the text of its error.
+std::string UndoneErrorText(HANDLE file, LARGE_INTEGER before, DWORD error) {
+    std::string text = FileErrorTextFromWin32(error);
+    if (!CutBackTo(file, before)) {
+        text += kNotUndone;
+    }
+    return text;
 }
 
 fs::path FromEnvironment(const wchar_t* name) {
@@ -103,10 +166,7 @@
             return FileErrorTextFromWin32(static_cast<unsigned long>(made.value()));
         }
     }
-    // Append rights only: every write goes to the end of the file, whatever the offset.
-    Handle handle(CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle handle(OpenForAppend(file));
     if (handle.Get() == INVALID_HANDLE_VALUE) {
         return FileErrorTextFromWin32(GetLastError());
     }
@@ -120,7 +180,7 @@
         return std::string(kLocked);
     }
     // The size is read only once the lock is held, so no other appender can move the end between
-    // this point and the write.
+    // this point and the write. A failed attempt is cut back to this size.
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(handle.Get(), &size)) {
         return FileErrorTextFromWin32(GetLastError());
@@ -132,22 +192,14 @@
     }
     whole += line;
     whole += '\n';
-    DWORD written = 0;
-    // The line and its leading newline go out in one buffer; a count short of the whole buffer is
-    // treated as a failure.
-    if (!WriteFile(handle.Get(), whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr) ||
-        written != whole.size()) {
-        const DWORD error = GetLastError();
-        // Whole or not at all: the part that got out goes again; older lines stay.
-        FILE_END_OF_FILE_INFO end{};
-        // Cutting back to the size read under the lock removes exactly the bytes of this attempt.
-        end.EndOfFile = size;
-        SetFileInformationByHandle(handle.Get(), FileEndOfFileInfo, &end, sizeof end);
-        return FileErrorTextFromWin32(error);
+    // Whole or not at all: the line and its leading newline go out in one buffer, and a failed
+    // write or flush takes them back out; older lines stay.
+    if (const DWORD error = WriteAtEnd(handle.Get(), whole); error != ERROR_SUCCESS) {
+        return UndoneErrorText(handle.Get(), size, error);
     }
     // Success is reported only after the data has been flushed.
     if (!FlushFileBuffers(handle.Get())) {
-        return FileErrorTextFromWin32(GetLastError());
+        return UndoneErrorText(handle.Get(), size, GetLastError());
     }
     return std::nullopt;
 }
